The strip shown during read-all displays only a percentage, and that percentage follows the requests, not the replies. The bar therefore reaches 100% while the last record is still outstanding. If the meter stops answering or the cable is pulled out, the bar just stands still without an explanation. The bar should say which record is being read and what the last one is, when a reply is overdue, when the run has finished, and when the link has gone. The order and pace of the requests, the bar's values and the two buttons should stay as they are.

The timer handler `tmr1Timer` uses the bar's value as the loop's counter. Each time the previous reply is in, it calls `setValue(next)` and then requests that record with `DoReadIndex(next)`. The value is therefore the number of the record that has been asked for, not the number of records received. The bar is a plain `QProgressBar` with its default text, so the user sees a percentage computed from that counter.

The percentage misleads most at the end of a run. Take a range of 0 to 5 with the value at 4, which displays 80%. The next tick with `ReadAllState` true sets the value to 5, and the bar shows 100% although the request for record 5 is only now going out. When that reply is in, the following tick finds 6 above the maximum and stops the timer. Nothing on the strip changes at that moment, so a finished run looks the same as one still waiting for its last reply.

The other two outcomes are silent as well. When `LinkOpen` is false, the handler stops the timer and leaves the bar where it stood. When the link is open but no reply arrives, it returns early on every tick without limit. With the value at 3 of 5, both cases show 60% and so does a healthy read of record 3. The user has to choose between waiting and pressing Cancel without knowing which case applies.

I want the bar itself to carry the state as its text. A separate label would take width from a strip that is only 514 by 43 pixels and already holds two fixed-width buttons. The header declares `cxProgressBar1` as a `QProgressBar*`, so the constructor can create a small subclass local to this file, and other code can keep using the pointer as before. The subclass also gives me a place for the phase and the wait counter, which the dialog class has no member for. The handler reaches it through a `static_cast`, which is safe as long as the pointer still holds the object the constructor created.

Calling `setFormat` with Qt's placeholders looks simpler, but it gives wrong numbers here. `%m` stands for the number of steps, that is maximum minus minimum, and the code that opens the dialog chooses the range. With a range of 10 to 20 and record 15 requested, "%v of %m" would read "15 of 10". In addition, `QProgressBar::text()` returns an empty string while the value is below the minimum, which would hide a message about a link lost before the first request. Overriding `text()` and filling in `value()` and `maximum()` directly avoids both problems.

The phases follow what the handler already decides. A request gives "Reading record 5 of 5" where the bar says 100% today. Once that reply is in, the tick that stops the timer changes the text to "Done: record 5 of 5 read". A closed link gives "Link lost at record 3 of 5" if record 3 was the last one requested, or "Link lost before the first record" if nothing had been requested yet. The word "at" is deliberate: the handler checks the link before it checks `ReadAllState`, so it does not know whether the reply to record 3 still made it in.

For an overdue reply I count the ticks that find `ReadAllState` false after a request. The limit is 3000 ms, which at `kTimerMs` of 100 is 30 ticks, and the text then becomes "No reply to record 3 of 5". This only informs the user. Sending the request again could put a second one on the line, and the loop is built on exactly one being outstanding. If the late reply does arrive, the next tick requests record 4 and the text returns to the reading form. Three seconds is my choice, and it still has to be checked against the slowest normal reply.

Before the first request the bar keeps its percentage, because the dialog cannot yet name a record. Waiting in that phase is not counted, since no reply is owed. If the start value already equals the maximum, the handler stops the timer without having asked for anything, and I leave the percentage in place there too, because "Done" would claim a read that never happened.

Some styles draw the text beside the bar and shrink the groove to make room, so a longer text would squeeze it. Centring the text puts it over the bar instead. A phase change does not necessarily change the value, so the subclass has to call `update()` itself. It also sets the accessible description to the same text, so a screen reader can get at the state. The texts are English literals like the button captions, and the language file probably does not cover them yet.

A test can drive `tmr1Timer` directly with a fake `ReadAllLoop`. It should pin down that with maximum 5 and value 4 one tick requests record 5 and shows the reading text, and that the "Done" text appears only on the tick after the reply. It should check that the overdue text comes on the 30th waiting tick and not on the 29th, without another call to `DoReadIndex`, and that a late reply resumes the loop. The two link-lost texts deserve a case each, along with the bar's value staying unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the progress strip and runs the read-all loop from a timer. Each tick looks at the
  * ReadAllLoop it was given and, when the last reply is in, advances the bar by one and requests
- * the record of that number, so the bar's value is also the loop's counter. The loop object is
- * held by reference and must outlive the dialog.
+ * the record of that number, so the bar's value is also the loop's counter. The bar's text tells
+ * how the loop stands: reading, overdue, done or cut off. The loop object is held by reference and
+ * must outlive the dialog.
  */
 #include "control/ui/SetProgressFrm.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 namespace ohmwise::control::ui {
@@ -19,6 +21,60 @@
 constexpr int kClientHeight = 43;
 constexpr int kCancelWidth = 85;
 constexpr int kOkWidth = 74;
+
+// A reply that takes longer than this is called overdue. The loop itself goes on waiting.
+constexpr int kStallMs = 3000;
+constexpr int kStallTicks = kStallMs / TSetProgressFrm::kTimerMs;
+
+// The progress bar with the state of the loop as its text. The value is the record asked for, not
+// the last one received, so a percentage would reach 100 before the last reply is in.
+class ReadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Not done with setFormat: its %m is the number of steps, not the maximum.
+    QString text() const override {
+        switch (phase_) {
+            case Phase::kIdle: break;
+            case Phase::kReading: return Numbered("Reading record %1 of %2");
+            case Phase::kStalled: return Numbered("No reply to record %1 of %2");
+            case Phase::kDone: return Numbered("Done: record %1 of %2 read");
+            case Phase::kLost: return Numbered("Link lost at record %1 of %2");
+            case Phase::kLostIdle: return "Link lost before the first record";
+        }
+        return QProgressBar::text();
+    }
+
+    void Request(int index) {
+        setValue(index);
+        waitTicks_ = 0;
+        Enter(Phase::kReading);
+    }
+    // One tick without a reply. Before the first request none is owed.
+    void Wait() {
+        if (phase_ == Phase::kReading && ++waitTicks_ >= kStallTicks) Enter(Phase::kStalled);
+    }
+    // A run that had nothing to request keeps the percentage.
+    void Finish() {
+        if (phase_ != Phase::kIdle) Enter(Phase::kDone);
+    }
+    void LoseLink() { Enter(phase_ == Phase::kIdle ? Phase::kLostIdle : Phase::kLost); }
+
+private:
+    enum class Phase { kIdle, kReading, kStalled, kDone, kLost, kLostIdle };
+
+    QString Numbered(const char* form) const {
+        return QString(form).arg(value()).arg(maximum());
+    }
+    void Enter(Phase phase) {
+        phase_ = phase;
+        setAccessibleDescription(text());
+        update();
+    }
+
+    Phase phase_ = Phase::kIdle;
+    int waitTicks_ = 0;
+};
 
 QPushButton* StripButton(const QString& name, const QString& text, QStyle::StandardPixmap icon,
                          int width, QWidget* parent) {
@@ -45,7 +101,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(edge);
 
-    cxProgressBar1 = new QProgressBar(edge);
+    cxProgressBar1 = new ReadBar(edge);
+    // Over the bar: some styles otherwise shorten the bar to make room for the text.
+    cxProgressBar1->setAlignment(Qt::AlignCenter);
     cxProgressBar1->setObjectName("cxProgressBar1");
     cxProgressBar1->setAccessibleName("Read progress");
     cxProgressBar1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -71,13 +129,19 @@
 }
 
 void TSetProgressFrm::tmr1Timer() {
+    // The constructor made it a ReadBar; the header only knows the base class.
+    auto* bar = static_cast<ReadBar*>(cxProgressBar1);
     if (!loop_.LinkOpen()) {
         // The cable went: no reply can come, and a cable plugged in later is
-        // another session. The bar stays where it stood.
+        // another session. The bar stays where it stood, and its text says why.
         tmr1.stop();
+        bar->LoseLink();
         return;
     }
-    if (!loop_.ReadAllState()) return;
+    if (!loop_.ReadAllState()) {
+        bar->Wait();
+        return;
+    }
     // Cleared before the request goes out, so a reply that sets it again during DoReadIndex is not
     // lost.
     loop_.SetReadAllState(false);
@@ -87,9 +151,10 @@
     // button closes it.
     if (next > cxProgressBar1->maximum()) {
         tmr1.stop();
+        bar->Finish();
         return;
     }
-    cxProgressBar1->setValue(next);
+    bar->Request(next);
     loop_.DoReadIndex(next);
     loop_.ShowReadIndex(next);
 }
